The path code in FileUtils repeats the same small steps by hand. Finding where a path component ends, dropping slashes from the end of a folder path, and checking that a path is an existing folder each appear in more than one function, with slightly different loops. The loop that explains why a folder cannot be used also mixes looking for the nearest existing parent with judging that parent. Please give each of these steps one definition and make that loop easy to follow. Results, messages, folder permissions and the order of checks must stay as they are.

I start with the component scan, because it is the step that is written out most often. hasDotDot and walkName both call find for the next '/' and then replace npos with the size of the string. makeDirs runs the same scan but keeps npos as its loop condition and relies on substr accepting npos as a length. So there are three loops over one idea, and a reader has to check the end-of-string handling in each of them.

Two other steps are repeated as well. setWritablePath and folderProblem each hold the same while loop that pops a trailing '/' as long as more than one character remains. makeDirs and prepareToWrite each declare a struct stat only to ask whether a path exists and is a directory. If one copy of such a rule changed, the other could easily be missed, and the writable folder would then be treated differently when it is checked and when it is set.

I want three small helpers in the anonymous namespace: componentEnd, isFolder and withoutTrailingSlashes. componentEnd returns the index of the next '/' at or after a start offset, or the size of the path if there is none. With that contract, hasDotDot and walkName keep their loops and their `start = end + 1` stepping. The comparison of end with candidate.size() in walkName also stays correct, because the last component still ends exactly at the size.

I consider splitting a path into a vector of components, but it fits these functions badly. makeDirs needs growing prefixes, and walkName needs offsets into candidate so that it can skip the folder part and recognise the last component. A vector would force both to rebuild strings that they can take from the original. An end offset is the smallest thing that all three loops share.

std::filesystem::create_directories is another option for makeDirs. However, it creates folders with its own default permissions, while the present code passes 0755 to mkdir, and it reports errors through an error_code or an exception instead of errno. prepareToWrite logs strerror(errno) after makeDirs fails, so that switch would be a change of behaviour and not a tidy-up. I stay with mkdir.

In hasDotDot the extra test `end - start == 2` can go as well. The overload of compare that takes a position, a length and a C string compares the whole selected piece with the whole of "..", so it returns 0 only when the piece is exactly those two characters. For "saves/../x" the first component spans 0 to 5 and does not match, and the second spans 6 to 8 and matches, so the result is true under both versions. For ".../x" the first piece has three characters and compare is nonzero, so the result is false both before and after.

makeDirs needs the most care, because its scan begins at pos + 1 and not at pos. For "/data/game/saves" the present loop finds slashes at 5 and 10 and then npos, so it calls mkdir for "/data", "/data/game" and the full path. The new loop starts with end at 0, gets 5, 10 and 16 from componentEnd, and stops because 16 is the size. The three mkdir calls and their order are identical. I put a short comment on the skipped first character, since that is the part somebody might otherwise "correct".

The empty string also has to behave the same in makeDirs. Today the loop runs once, finds cur empty and continues out, and the final stat then fails. With `end < dir.size()` the loop body does not run at all, and isFolder fails on the empty path, so the answer is still false. For any other input the prefix has at least one character, which means the `cur.empty()` check has no further purpose. For "/" both versions call mkdir once on "/" and then check the folder.

errno matters here because of the log line in prepareToWrite. The temporary from substr lives until the end of the whole condition, so the comparison with EEXIST still sees the value that mkdir set. When the path turns out to be something other than a folder, isFolder makes the same stat call as before and leaves errno as it would be now. Joining the two tests in prepareToWrite with || keeps the order: makeDirs runs only when the folder is not already there.

folderProblem should not use isFolder, tempting as it looks. It has to tell a path that does not exist from one that exists but is no folder, and it needs errno from the failed stat to choose between climbing and reporting. What I can improve is its shape. The endless for loop does two jobs: it climbs towards the root, and it returns the verdict from inside the climb. Making the failed stat the loop condition leaves only the climb in the loop, and the verdict on the part that exists follows it.

As an example, take "/data/save.bin/deep/" where "/data/save.bin" is a regular file. The trailing slash is dropped, stat fails with ENOTDIR, and folderOf gives "/data/save.bin". The next stat succeeds, and the answer is "/data/save.bin is not a folder". Both shapes return that text. The stop when folderOf returns its own argument stays inside the loop, so a relative path whose "." cannot be found still ends with the ENOENT message instead of looping forever. The desktop session and the test harness both take their explanation from this function, so its strings must not move.

No signature changes, so callers need no attention. A test for this should pin down the edges that the helpers now own: setWritablePath with "a//" gives "a" and with "/" stays "/", a first write into a nested missing folder creates every level, and isSafeRelativeName refuses "a/.." but accepts "a/...". For folderProblem I would check a missing folder below a writable one, a path that runs through a regular file, and the same path with a slash at its end. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Where the path component that begins at `start` ends: at the next '/', or with the path.
+size_t componentEnd(const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
 bool hasDotDot(const std::string& name) {
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
+        const size_t end = componentEnd(name, start);
+        if (name.compare(start, end - start, "..") == 0) return true;
         start = end + 1;
     }
     return false;
@@ -44,17 +49,19 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool makeDirs(const std::string& dir) {
-    std::string cur;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = dir.find('/', pos + 1);
-        cur = dir.substr(0, pos);
-        if (cur.empty()) continue;
-        if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The search skips the first character: a '/' there ends no folder that could be made.
+    size_t end = 0;
+    while (end < dir.size()) {
+        end = componentEnd(dir, end + 1);
+        if (::mkdir(dir.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return isFolder(dir);
 }
 
 std::string folderOf(const std::string& path) {
@@ -62,6 +69,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -97,8 +110,7 @@
     std::string prefix;
     size_t start = nameStart;
     while (start <= candidate.size()) {
-        size_t end = candidate.find('/', start);
-        if (end == std::string::npos) end = candidate.size();
+        const size_t end = componentEnd(candidate, start);
         const size_t length = end - start;
         if (length == 0 || (length == 1 && candidate[start] == '.')) return Walk::Unsure;
         if (end == candidate.size() && !last) break;
@@ -212,16 +224,12 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    writable_ = d;
+    writable_ = withoutTrailingSlashes(dir);
 }
 
 bool FileUtils::prepareToWrite(const std::string& path) const {
     if (writable_.empty() || folderOf(path) != writable_) return true;
-    struct stat st;
-    if (::stat(writable_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    if (makeDirs(writable_)) return true;
+    if (isFolder(writable_) || makeDirs(writable_)) return true;
     log("FileUtils: cannot create writable folder %s: %s", writable_.c_str(), std::strerror(errno));
     return false;
 }
@@ -230,20 +238,17 @@
     if (dir.empty()) return "no folder named";
     // The nearest part of the path that exists decides: a folder that may be written to, or
     // the folder itself.
-    std::string at = dir;
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
-    for (;;) {
-        struct stat st;
-        if (::stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return at + " is not a folder";
-            if (::access(at.c_str(), W_OK | X_OK) != 0) return at + ": " + std::strerror(errno);
-            return "";
-        }
+    std::string at = withoutTrailingSlashes(dir);
+    struct stat st;
+    while (::stat(at.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return at + ": " + std::strerror(errno);
         const std::string up = folderOf(at);
         if (up == at) return at + ": " + std::strerror(ENOENT);
         at = up;
     }
+    if (!S_ISDIR(st.st_mode)) return at + " is not a folder";
+    if (::access(at.c_str(), W_OK | X_OK) != 0) return at + ": " + std::strerror(errno);
+    return "";
 }
 
 std::string FileUtils::writableFile(const std::string& name) const {
